In the companion's dialog hooks, opening, closing and saving the place of a dialog all go through one lookup that takes a bare `true` or `false`. That value decides whether a missing dialog is created, yet a call such as `DialogForm(dialog, false)` does not say so, and the flag is repeated in all nine cases of the switch. Please make it plain at each call whether the dialog may be created, and keep the dialog list in one place without the flag. What opening, closing and saving do must stay the same.

Open, Close and SavePlace all get their form from `DialogForm(dialog, load)`. The switch in `DialogForm` picks the `FormRef` for the `CompanionDialog` value and hands it to `FormOf` together with `load`. `FormOf` then chooses between `Get()`, which loads the form on first use, and `Loaded()`, which only looks. The behaviour is right. The awkward part is how the choice travels: it starts as a literal at the call, passes through nine identical arguments, and is tested only in `FormOf`.

That literal matters more than it looks. If someone writes `DialogForm(dialog, true)` in Close, the code still compiles, and closing a dialog that is not open first constructs it and raises its Load event. Nothing in the call warns about this, which is why Close carries a comment explaining its `false`. SavePlace passes the same `false` without a comment. I want the name of the function being called to carry this meaning, so that a wrong choice is visible when reading the line.

The two uses really are two different operations. Open wants the form in any case and accepts that it may be created. Close and SavePlace want the form only if it exists, and nullptr is a normal answer for them. So I give each operation its own function: `LoadDialogForm` for Open and `FindDialogForm` for the other two. Neither takes a flag, and each calls exactly one of `Get()` and `Loaded()`.

Splitting naively would mean two switches with nine cases each, which is worse than the flag, because a new dialog could be added to one and forgotten in the other. The mapping from dialog to reference therefore has to stay in one place. The obstacle is that the references have different types, `FormRef<Env>`, `FormRef<Key>` and so on. Their common base `FormRefBase` offers only `IsLoaded()` publicly, so a plain function cannot return one common reference that both operations could use.

I solve that by making the switch a small template, `WithDialogRef`, that receives a callable and applies it to the chosen reference. The two operations pass generic lambdas: one returns `&ref.Get()`, the other returns `ref.Loaded()`. Both lambdas state `platform::Form*` as their return type, so the conversion from the concrete dialog class to its base happens inside them, and every case returns the same type. The parameter is `auto&` because `FormRefBase` deletes its copy constructor, so the references cannot be passed by value. `FormOf` has no purpose left and goes away.

I also considered a table of function pointers indexed by the enum value. It would be shorter to look at, but it would tie the code to the order of the enumerators, and it would need a bounds check for values outside the list. The switch has no `default`, so a compiler with the usual warnings on can point out an enumerator without a case. I keep that property. Replacing `bool` with a two-valued enum would make the calls readable too, but the mode would still be repeated in all nine cases and tested at the bottom.

Take closing the command list while it is not loaded. At present `Close(CompanionDialog::Help)` calls `DialogForm` with `false`, which reaches `HelpForm.Loaded()`, gets nullptr and skips `platform::Unload`. With the new functions, `FindDialogForm(CompanionDialog::Help)` runs its lambda on `HelpForm`, calls the same `Loaded()`, gets the same nullptr and skips `Unload` in the same way. No Help form is created in either version.

The holder is the other case worth following. `Open(CompanionDialog::TaskBar)` now yields `&TaskBarForm.Get()`, so the holder is loaded, and the comparison with `CompanionDialog::TaskBar` keeps it away from `SetTopMost_MI`. `LoadDialogForm` makes the same `Get()` call, and I leave that condition alone. A value without a case, such as 9 cast to the enum, still leaves the switch and returns nullptr, so Open must keep its check for nullptr even though `Get()` always gives a form. The comment at the end of the switch stays true as it stands.

Outside these functions nothing has to move. The three operations keep their signatures, and `InstallCompanionDialogs` is still what the program's main and the dialog test fixture call. The comment at the top of the source does have to change, because it describes `DialogForm` and its `load` flag. It should now say which function creates a missing form and which one reports it as nullptr. The comment in Close still explains a real requirement, so I keep it.

Since this is a restructuring, the useful tests pin down behaviour that must not shift. Through the hooks, `UnloadDialog` and `SaveDialogPlace` on a dialog that is not loaded should leave its reference with `IsLoaded()` false. `OpenDialog` on the same dialog should make it true, and opening `TaskBar` should load the holder without showing it. Running the first check over every enumerator would also confirm that the looking path loads nothing for any of the nine dialogs.

@@ -1,8 +1,8 @@
 /*
  * Fills the hook table through which the companion's windows reach their dialogs, so those windows
- * need not include the dialog classes. Open, Close and SavePlace all find their form through
- * DialogForm, whose `load` flag decides whether a missing form is created or reported as nullptr.
- * Open alone asks for loading; the other two act on a form that already exists.
+ * need not include the dialog classes. Open gets its form from LoadDialogForm, which creates a
+ * missing one. Close and SavePlace act only on a form that already exists: they ask
+ * FindDialogForm, which reports a missing one as nullptr.
  */
 #include "companion/dialogs/InstallCompanionDialogs.h"
 
@@ -25,47 +25,53 @@
 
 namespace {
 
-template <class T>
-platform::Form* FormOf(platform::FormRef<T>& ref, bool load)
-{
-    // Get() loads the form on first use, while Loaded() only looks, so asking with `load` false
-    // never creates a dialog.
-    return load ? &ref.Get() : ref.Loaded();
-}
-
-// The dialog's form, loaded first when `load`; nullptr when it is not loaded.
-platform::Form* DialogForm(CompanionDialog dialog, bool load)
+// Calls `use` with the FormRef of the dialog and returns its result. The switch itself touches no
+// form: whether a missing one is loaded is up to `use`.
+template <class Use>
+platform::Form* WithDialogRef(CompanionDialog dialog, Use use)
 {
     switch (dialog) {
     case CompanionDialog::Env:
-        return FormOf(EnvForm, load);
+        return use(EnvForm);
     case CompanionDialog::Key:
-        return FormOf(KeyForm, load);
+        return use(KeyForm);
     case CompanionDialog::Memo:
-        return FormOf(MemoForm, load);
+        return use(MemoForm);
     case CompanionDialog::Security:
-        return FormOf(SecurityForm, load);
+        return use(SecurityForm);
     case CompanionDialog::SelectFile:
-        return FormOf(SelectFileForm, load);
+        return use(SelectFileForm);
     case CompanionDialog::Help:
-        return FormOf(HelpForm, load);
+        return use(HelpForm);
     case CompanionDialog::Sound:
-        return FormOf(SoundForm, load);
+        return use(SoundForm);
     case CompanionDialog::FrmClip:
-        return FormOf(FrmClipForm, load);
+        return use(FrmClipForm);
     case CompanionDialog::TaskBar:
-        return FormOf(TaskBarForm, load);
+        return use(TaskBarForm);
     }
     // A value without a case ends here, and Open, Close and SavePlace then do nothing; a new
     // dialog needs its case above.
     return nullptr;
 }
 
+// The dialog's form; Get() loads it on first use.
+platform::Form* LoadDialogForm(CompanionDialog dialog)
+{
+    return WithDialogRef(dialog, [](auto& ref) -> platform::Form* { return &ref.Get(); });
+}
+
+// The dialog's form, nullptr when it is not loaded; Loaded() only looks and never creates it.
+platform::Form* FindDialogForm(CompanionDialog dialog)
+{
+    return WithDialogRef(dialog, [](auto& ref) -> platform::Form* { return ref.Loaded(); });
+}
+
 // Loads the dialog when it is not loaded, then shows it in front; the holder is loaded only, never
 // shown in the normal way.
 void Open(CompanionDialog dialog)
 {
-    platform::Form* form = DialogForm(dialog, true);
+    platform::Form* form = LoadDialogForm(dialog);
     if (form != nullptr && dialog != CompanionDialog::TaskBar)
         SetTopMost_MI(*form, EnvSettings.TopWin, 1);
 }
@@ -73,13 +79,13 @@
 void Close(CompanionDialog dialog)
 {
     // Looked up without loading, so closing a dialog that is not open does not create it first.
-    if (platform::Form* form = DialogForm(dialog, false))
+    if (platform::Form* form = FindDialogForm(dialog))
         platform::Unload(*form);
 }
 
 void SavePlace(CompanionDialog dialog)
 {
-    if (platform::Form* form = DialogForm(dialog, false))
+    if (platform::Form* form = FindDialogForm(dialog))
         SaveKeptSize(*form);
 }
 
